The levers panel tests try only four of the wrong orders of three levers, and only lever 4 ever goes up as the fourth. A mistake limited to another combination would pass unnoticed, and when one of the four orders fails, the output does not say which.

Please cover each order of three levers and each order of all four. After every drop, check that the panel is fully back at rest, button colour included. Also cover button presses with no lever or one lever up, and a fourth-lever drop on a button without material. Failures in loops over orders should name the order.

The wrong-order test works from a hand-picked list: 3, 1, 2, then 1, 2, 3, then 2, 3, 1, then 1, 3, 4. Four levers give 4 × 3 × 2 = 24 ordered triples, and only 1, 3, 2 is right, so 23 orders must be refused and the list tries four of them. A check that compared only part of the sequence could slip through. For example, nothing in that list has the right last two levers behind a wrong first one, as 4, 3, 2 does.

The fourth-lever test has the same narrowness. The lines around the drop raise lever 4 and nothing else, so levers 1, 2 and 3 are not tried there as the surplus lever. All the levers share one component type, but each is its own object with its own fields, so a rule that works for lever 4 is not automatically shown to work for the others.

The checks after a drop also differ between the two tests. The wrong-order test looks at isOn through LeversUp, at the animator parameter of all four levers and at the shared sequence, but not at the button's colour. The fourth-lever test looks at the colour, but reads the animator parameter only for lever 4. Each one therefore misses something that the other considers part of a proper drop.

I put those checks into one function, ExpectPanelAtRest, and call it after every drop in the tests that use the button's material. It compares the component flags, the four animator parameters and the sequence straight away, then runs one frame and compares the colour. That order matters. The fourth-lever test expects white only one frame after the drop, while both tests expect the levers to be down as soon as the tap's frames are over, and running the extra frame first would weaken those checks.

The sounds stay outside that function because they depend on how the drop came about. A refused press gives both the press sound and the wrong sound, and a fourth lever involves no press at all. I check them before calling the function, so they are still read right after the tap. The workshop clips last 0.3 s and a frame is 0.02 s, so there is plenty of room either way.

For the orders I generate the permutations of 1, 2, 3, 4 with std::next_permutation instead of typing out longer lists. Starting from the sorted vector, it yields all 24. Dropping the last element of each gives every ordered triple exactly once, because the missing lever is determined by the other three. One generator therefore serves both the tries of three and the fourth-lever cases, and there is no list in which an entry can be forgotten.

The alternative is to extend wrongOrders to 23 entries and keep the loop as it is. That loop builds a new LeversLevel for each order, and each level writes a fresh content folder with its clips. Running all the tries in one level avoids that cost and also asks a stronger question, namely whether the panel still behaves after many refusals in a row. The existing loop keeps its own value, since it follows each wrong order directly with a correct retry, so I leave its four orders and its retry alone.

Take the order 4, 3, 2. Under the present lines it is never raised, so the tests say nothing about it. Under the new ones the sequence must read 4, 3, 2 and the button must be red. The press must then sound wrong and not right, and the panel must be at rest with an empty sequence. The right order, 1, 3, 2, is skipped in the loop and tried at the end, where the solved line must have been logged exactly once.

Take 2, 4, 3 followed by lever 1 for the fourth-lever case. At present only lever 4 plays that part. In the new loop, three levers are up after the first part, and raising lever 1 must leave none up, all four animator parameters false, the sequence empty and the button white. The permutation 1, 3, 2, 4 is in the loop as well, so a correct beginning does not protect the levers from a surplus one.

In the fourth-lever loop I do not check the wrong sound. The existing test pins it for lever 4, and which object supplies that clip is something I would still have to check in the fixture before requiring it of every lever. What the loop needs to establish is the state of the panel, and that does not depend on the clip.

Sounds can still spoil a loop in one level, because an effect left over from the previous try could satisfy a check in the next. Each round therefore waits for quiet before raising, and waits again before the tap that causes the drop. RunUntilQuiet allows up to 50 frames, a full second, which is well beyond the length of the clips. The wrong sound heard after a press thus belongs to that press.

The button also deserves a test for presses that come too early. I cover no lever up and one lever up: no effect may sound, the animator must stay in Idle, the sequence must be unchanged and the colour must be white. The same test then completes a wrong order, lets the drop happen, waits for quiet and presses again. That second press must be silent too, since a drop has to take the button's readiness away with the levers. I do not name an animator state there, because how the button returns from its press is up to its controller.

The button without a material follows a separate path, where the renderer's own colour shows readiness. The present test brings it back to white only through a refused press. I add a second round in which lever 4 causes the drop, with the same single frame before the white check. ExpectPanelAtRest does not fit there, because it reads the colour through the material, so that test keeps comparing renderer.color directly.

Finally, a loop over orders is only useful if a failure says where it happened. The present loop over wrongOrders reports a line number shared by four orders. A SCOPED_TRACE with the printed order fixes that there and in the new loops, and it also identifies the round when a check inside ExpectPanelAtRest fails. I count the wrong tries as well and expect 23, so a mistake in the generator cannot quietly shrink the coverage. The only new include is algorithm, for the permutations.

@@ -1,6 +1,8 @@
 // The levers panel: levers raised one at a time, the shared recorded sequence, the ready button
-// (red exactly while three are up), the check in order or out of order, the fourth lever, the
-// counters' wildtrack and the plain music after the end, the K shortcut, and a second play.
+// (red exactly while three are up, and deaf to a press before that), the check in every order of
+// three levers, a fourth lever after each of those orders, the counters' wildtrack and the plain
+// music after the end, the K shortcut, and a second play.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,32 @@
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
+// The 24 orders in which all four levers can be raised. No two of them begin with the same three
+// levers in the same order, so their first three entries are also the 24 possible tries.
+std::vector<std::vector<int>> AllOrders() {
+  std::vector<std::vector<int>> orders;
+  std::vector<int> order = {1, 2, 3, 4};
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// Names the order in the failures of a loop, whose line numbers are the same for every order.
+std::string OrderText(const std::vector<int>& order) {
+  return "levers raised in the order " + testing::PrintToString(order);
+}
+
+// Checks that a drop left nothing behind. The levers and the sequence must be right at once; the
+// button's colour is expected back to white one frame after the drop, so that frame is run here.
+void ExpectPanelAtRest(LeversLevel& level) {
+  EXPECT_EQ(level.LeversUp(), 0);
+  for (int id = 1; id <= 4; ++id) EXPECT_FALSE(level.LeverUp(id)) << "lever" << id;
+  EXPECT_TRUE(Levers::leverSequence->empty());
+  level.RunFrames(1);
+  EXPECT_EQ(level.ButtonColour(), kWhite);
+}
+
 TEST(LeversPanel, OpeningPlaysTheStartSoundAndTheCountersWildtrack) {
   LeversLevel level;
   EXPECT_TRUE(level.Sounding("start"));
@@ -93,6 +121,32 @@
   // The button's colour is its own: the material asset other renderers share stays white.
   EXPECT_EQ(level.Asset<engine::Material>("materials/button.material.json")->GetColor("_Color"), kWhite);
   EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
+}
+
+TEST(LeversPanel, TheButtonIgnoresAPressWithNoLeverOrOneLeverUp) {
+  LeversLevel level;
+  // The test above presses with two levers up.
+  for (const std::vector<int>& raised : {std::vector<int>{}, std::vector<int>{1}}) {
+    SCOPED_TRACE(OrderText(raised));
+    level.Raise(raised);
+    level.RunUntilQuiet();
+    level.TapObject("button");
+    EXPECT_TRUE(level.Effects().empty());
+    EXPECT_EQ(level.ButtonState(), "Idle");
+    EXPECT_EQ(*Levers::leverSequence, raised);
+    EXPECT_EQ(level.ButtonColour(), kWhite);
+  }
+
+  // Lever 1 is still up, so this makes the wrong order 1, 2, 3.
+  level.Raise({2, 3});
+  level.RunUntilQuiet();
+  level.TapObject("button");
+  ASSERT_TRUE(level.Sounding("wrong"));
+  // The drop takes the button's readiness away too: a second press finds no lever up.
+  level.RunUntilQuiet();
+  level.TapObject("button");
+  EXPECT_TRUE(level.Effects().empty());
+  ExpectPanelAtRest(level);
 }
 
 TEST(LeversPanel, TheRightOrderSolvesThePuzzleAndTheMusicFollowsTwoSecondsLater) {
@@ -128,15 +182,14 @@
   // its third lever alone.
   const std::vector<std::vector<int>> wrongOrders = {{3, 1, 2}, {1, 2, 3}, {2, 3, 1}, {1, 3, 4}};
   for (const auto& order : wrongOrders) {
+    SCOPED_TRACE(OrderText(order));
     LeversLevel level;
     level.Raise(order);
     level.RunUntilQuiet();
     level.TapObject("button");
-    EXPECT_EQ(level.LeversUp(), 0);
-    for (int id = 1; id <= 4; ++id) EXPECT_FALSE(level.LeverUp(id));
     EXPECT_TRUE(level.Sounding("wrong"));
     EXPECT_TRUE(level.Sounding("press"));
-    EXPECT_TRUE(Levers::leverSequence->empty());
+    ExpectPanelAtRest(level);
     EXPECT_FALSE(level.Logged("Finished puzzle"));
 
     // The retry runs in the same level, so an entry left from the wrong order would spoil it: 3,
@@ -147,6 +200,36 @@
   }
 }
 
+TEST(LeversPanel, OfAllOrdersOfThreeLeversOnlyTheRightOneIsAccepted) {
+  // One level for all the tries, so whatever a refused try left behind would spoil a later one.
+  LeversLevel level;
+  const std::vector<int> rightOrder = {1, 3, 2};
+  int wrongTries = 0;
+  for (std::vector<int> order : AllOrders()) {
+    order.pop_back();
+    if (order == rightOrder) continue;
+    SCOPED_TRACE(OrderText(order));
+    ++wrongTries;
+    level.RunUntilQuiet();
+    level.Raise(order);
+    EXPECT_EQ(*Levers::leverSequence, order);
+    EXPECT_EQ(level.ButtonColour(), kRed);
+    // Quiet again, so that the sounds below come from this press.
+    level.RunUntilQuiet();
+    level.TapObject("button");
+    EXPECT_TRUE(level.Sounding("wrong"));
+    EXPECT_FALSE(level.Sounding("right"));
+    ExpectPanelAtRest(level);
+  }
+  EXPECT_EQ(wrongTries, 23);
+  EXPECT_FALSE(level.Logged("Finished puzzle"));
+
+  level.RunUntilQuiet();
+  level.Raise(rightOrder);
+  level.TapObject("button");
+  EXPECT_EQ(level.LoggedCount("Correct sequence! Puzzle solved."), 1);
+}
+
 TEST(LeversPanel, AFourthLeverDropsThemAllWithTheWrongSound) {
   LeversLevel level;
   level.Raise({1, 3, 2});
@@ -154,18 +237,34 @@
   // No press on the button follows: the fourth lever itself causes the reset, and it ends down
   // like the others.
   level.Raise({4});
-  EXPECT_EQ(level.LeversUp(), 0);
-  EXPECT_FALSE(level.LeverUp(4));
   EXPECT_TRUE(level.Sounding("wrong"));
-  EXPECT_TRUE(Levers::leverSequence->empty());
-  // The button's colour is expected back to white one frame after the drop.
-  level.RunFrames(1);
-  EXPECT_EQ(level.ButtonColour(), kWhite);
+  ExpectPanelAtRest(level);
 
   level.Raise({1, 3, 2});
   level.TapObject("button");
   EXPECT_TRUE(level.Logged("Correct sequence! Puzzle solved."));
   EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
+}
+
+TEST(LeversPanel, AnyLeverRaisedFourthDropsThemAllWhateverTheOrderBefore) {
+  LeversLevel level;
+  // Each lever comes fourth after each order of the other three, the right order included. The
+  // sound of the drop is left to the test above; this one is about the state of the panel.
+  for (const auto& order : AllOrders()) {
+    SCOPED_TRACE(OrderText(order));
+    level.RunUntilQuiet();
+    level.Raise({order[0], order[1], order[2]});
+    EXPECT_EQ(level.LeversUp(), 3);
+    level.RunUntilQuiet();
+    level.Raise({order[3]});
+    ExpectPanelAtRest(level);
+  }
+  EXPECT_FALSE(level.Logged("Finished puzzle"));
+
+  level.RunUntilQuiet();
+  level.Raise({1, 3, 2});
+  level.TapObject("button");
+  EXPECT_EQ(level.LoggedCount("Correct sequence! Puzzle solved."), 1);
 }
 
 TEST(LeversPanel, TheKShortcutActsOnlyWithDevelopmentShortcutsAndEndsThePuzzleOnce) {
@@ -235,6 +334,15 @@
   level.Raise({3, 1, 2});
   EXPECT_EQ(renderer.color, kRed);
   level.TapObject("button");  // a wrong order drops the levers
+  EXPECT_EQ(renderer.color, kWhite);
+
+  // The same without a press: the fourth lever drops them, and the colour follows a frame later.
+  level.RunUntilQuiet();
+  level.Raise({3, 1, 2});
+  EXPECT_EQ(renderer.color, kRed);
+  level.RunUntilQuiet();
+  level.Raise({4});
+  level.RunFrames(1);
   EXPECT_EQ(renderer.color, kWhite);
   EXPECT_TRUE(level.Errors().empty()) << level.Errors().front();
 }
